Apple gives a player's full name at the first authorisation only. If the back-end sign-in or the profile update fails at that moment, the name is lost: later sign-ins succeed, but the profile stays nameless. Keep the name on the device, per Apple user, until the back-end profile has accepted it. Offer it again at that user's next sign-in without a name, and when a credential check finds the user authorised. Such a late attempt must not delay or fail the sign-in or the check. Discard a waiting name when Apple reports the id revoked or unknown.

The credential's full name is optional, and Apple's client fills it in only at the first authorisation. In the reply handler of SignInToBackEnd, the name lives in the captured fullName and nowhere else. Once that handler has finished with a failure, nothing on the device remembers the name, and Apple does not give it a second time. So one short network failure at the wrong moment leaves the profile without a name for good.

There are several ways to lose it. The back end may not be set up, in which case SignInToBackEnd runs onFailed straight away. The sign-in itself may be refused. The sign-in may also succeed and the profile update then fail, which the present comment describes: onFailed runs and the id is kept. In that last case the id is remembered while the name is not, so the device looks fully signed in although the profile is incomplete.

Take user "apple-7" with the name "Jane Doe", and suppose the back end refuses the first sign-in. The player tries again, and this time the credential carries no name, so fullName is "". The present handler takes the empty branch, runs onSuccess and returns. The caller sees a clean success, but "Jane Doe" never reaches UpdateProfile, neither then nor at any later sign-in.

The name therefore has to be stored before anything can fail. I call KeepPendingName as the first statement of SignInToBackEnd, ahead of the look-up of the back end, so that even a missing FirebaseManager does not cost the name. It writes to engine::Preferences and calls Save at once, because the application may be closed before the back end answers. A value that stays in memory would not survive that.

With the same inputs, the first attempt now leaves "Jane Doe" under "AppleFullNameKey.apple-7". The second attempt still has an empty fullName, but the handler calls SendPendingName("apple-7") before it runs onSuccess. That reads the stored name and passes it to UpdateProfile. When the reply has no error, the entry is deleted. If the reply has an error, a warning is logged and the entry waits for another opportunity.

I put the Apple user id into the key instead of using one fixed key for the name. Two people can sign in on the same device, and a single entry would let the second one overwrite the first one's name, or receive it. With an id in each key, a sign-in as "apple-8" finds nothing and sends nothing. A credential with an empty user id is not kept, since its entry could belong to anybody.

An obvious alternative is to fill fullName from the stored entry and let CopyFullName do everything. I reject that, because CopyFullName runs onFailed when the update fails. A second sign-in that succeeds today would then fail for as long as the profile update keeps failing, and the player would be locked out over a display name. So a name from an earlier request goes out in the background, and onSuccess runs without waiting for the reply.

A name in the current credential keeps its present flow: CopyFullName still decides between onFailed and onSuccess. The difference is that the success callback is wrapped, so it first drops the stored entry and then runs the caller's onSuccess if there is one. The wrapper is never empty, so the null check has to move inside it. CopyFullName keeps its signature, because its declaration lives in the class's header.

Retrying at sign-in alone is not enough. After a failed profile update the id is remembered, and the start-up scene calls CheckCredentialStatusForUserId, which probably lets a known player continue without another sign-in. The name could then wait for ever. For that reason the Authorized case also calls SendPendingName. It does so before onSuccess, so that nothing in the handler's captures is needed after the caller has taken over.

At that point a back-end session may be missing, so SendPendingName checks both the pointer from BackEndAuth and currentUser, and returns quietly if either is absent. The entry stays, and the next sign-in picks it up. It relies on the remembered id standing for the user who is signed in to the back end. I still have to check that no other sign-in method leaves an older Apple id behind, because the name would then reach the wrong profile.

When the state is Revoked or NotFound, the next authorisation counts as a first one, so Apple should give the name again. Keeping the old entry would only leave personal data behind on the device, so I drop it there before forget runs. A failed query is different: forget still removes the id, but Apple has not said that the authorisation is gone. The name stays in that case, and the comment there has to explain this, since it currently equates a failed query with a revoked id.

LoginProcess needs the same care. Its onCredential callback only looks at the codes through KeepCodes, yet its request can be the very one in which Apple gives the name. I keep the name there before the codes are examined, so it survives even when the codes are missing. The routine still does not sign in to the back end; a later sign-in of the same user sends the name. Because the callback can also receive a credential of another kind, the isAppleId check belongs inside KeepPendingName.

Two attempts can overlap, for example when a credential check is followed quickly by a sign-in. Both would then send the same name, which is harmless, and the second deletion finds no entry and returns without a Save. DropPendingName tests HasKey for exactly this, and also so that a revoked id without a waiting name causes no extra write. Names and ids go through SetString, which refuses text that is not valid UTF-8 with a warning; the sign-in continues regardless.

A test should refuse the first sign-in with a name, sign in again without one, and expect one profile update with that name, one onSuccess and no remaining entry. A second test should fail the profile update and then report Authorized, expecting the name to be sent and onSuccess to run even if that update fails too. Further cases should cover a different Apple user, who must not receive the name, a revoked id, which discards it, and a failed query, which keeps it. A name taken in by LoginProcess deserves its own case.

@@ -2,8 +2,13 @@
  * Obtains a credential from the Apple client and turns it into a back-end sign-in. A request takes
  * a nonce pair from NonceForRequest, gives Apple the hash and carries the raw nonce in its
  * callback to SignInToBackEnd, which goes on to CopyFullName when Apple gave a name. LoginProcess
- * stands apart: it only keeps the codes in AuthCode and IdToken and reports through IsLoginDone
- * and IsLoginSuccess. The client is made in Start, so the factory has to be installed before that.
+ * stands apart: it never signs in to the back end, only keeps the codes in AuthCode and IdToken
+ * and reports through IsLoginDone and IsLoginSuccess. The client is made in Start, so the factory
+ * has to be installed before that.
+ *
+ * Apple gives the full name at the first authorisation only. Every request therefore keeps a name
+ * it receives in the preferences, and the entry stays until the back-end profile has accepted the
+ * name or Apple reports that the authorisation is gone.
  */
 #include "services/AppleLogin.h"
 
@@ -29,6 +34,44 @@
 FirebaseAuth* BackEndAuth() {
   FirebaseManager* firebase = FirebaseManager::Exists() ? FirebaseManager::Instance() : nullptr;
   return firebase ? firebase->auth.get() : nullptr;
+}
+
+// The preference that holds a name until the back-end profile has it. The Apple user id is part of
+// the key, so a name kept for one Apple account is not sent for another.
+std::string PendingNameKey(const std::string& appleUserId) {
+  return "AppleFullNameKey." + appleUserId;
+}
+
+// Saved at once, because the game may be closed before the back end answers. A credential without
+// a name leaves an earlier entry as it is.
+void KeepPendingName(const IAppleAuthService::Credential& credential) {
+  const std::string fullName = credential.fullName.value_or("");
+  if (!credential.isAppleId || credential.userId.empty() || fullName.empty()) return;
+  engine::Preferences::SetString(PendingNameKey(credential.userId), fullName);
+  engine::Preferences::Save();
+}
+
+void DropPendingName(const std::string& appleUserId) {
+  const std::string key = PendingNameKey(appleUserId);
+  if (!engine::Preferences::HasKey(key)) return;
+  engine::Preferences::DeleteKey(key);
+  engine::Preferences::Save();
+}
+
+// Sends a name kept from an earlier request, if there is one. It takes no callbacks: the player is
+// signed in whatever becomes of the name, and after a failure the entry waits for the next try.
+void SendPendingName(const std::string& appleUserId) {
+  const std::string fullName = engine::Preferences::GetString(PendingNameKey(appleUserId));
+  if (fullName.empty()) return;
+  FirebaseAuth* auth = BackEndAuth();
+  if (!auth || !auth->currentUser()) return;
+  auth->UpdateProfile(fullName, [appleUserId](const std::string& error) {
+    if (!error.empty()) {
+      engine::Log::Warning("Apple sign-in: the kept name was not sent: " + error);
+      return;
+    }
+    DropPendingName(appleUserId);
+  });
 }
 
 }  // namespace
@@ -178,6 +221,9 @@
   // warns about in batched sources.
   IAppleAuthService::OnCredential onCredential = [this, &answered](
                                                      const IAppleAuthService::Credential& credential) {
+    // This may be the one request in which Apple gives the name, so it is kept for a later
+    // sign-in even when the codes are missing.
+    KeepPendingName(credential);
     IsLoginSuccess = KeepCodes(credential);
     if (!IsLoginSuccess) engine::Log::Error("Apple sign-in: the credential has no codes");
     answered = true;
@@ -222,13 +268,18 @@
   }
   service_->GetCredentialState(
       appleUserId,
-      [onSuccess, forget](IAppleAuthService::CredentialState state) {
+      [appleUserId, onSuccess, forget](IAppleAuthService::CredentialState state) {
         switch (state) {
           case IAppleAuthService::CredentialState::Authorized:
+            // A remembered player may not sign in again for a long time, so a name that is still
+            // waiting goes out here too.
+            SendPendingName(appleUserId);
             if (onSuccess) onSuccess();
             break;
           case IAppleAuthService::CredentialState::Revoked:
           case IAppleAuthService::CredentialState::NotFound:
+            // The next authorisation is a first one again and brings the name with it.
+            DropPendingName(appleUserId);
             forget();
             break;
           case IAppleAuthService::CredentialState::Transferred:
@@ -238,8 +289,9 @@
       [forget](int code, const std::string& message) {
         engine::Log::Warning("Error while trying to get credential state " + std::to_string(code) +
                              " " + message);
-        // A failed query counts like a revoked id: the stored id is dropped and the player has to
-        // sign in again.
+        // For the stored id a failed query counts like a revoked one: it is dropped and the player
+        // has to sign in again. A waiting name stays, because the authorisation may still stand
+        // and Apple would then not give the name again.
         forget();
       });
 }
@@ -249,6 +301,8 @@
 void AppleLogin::SignInToBackEnd(const IAppleAuthService::Credential& credential,
                                  const std::string& rawNonce, bool remember, Action onFailed,
                                  Action onSuccess) {
+  // Before anything can fail: Apple does not give the name a second time.
+  KeepPendingName(credential);
   FirebaseAuth* auth = BackEndAuth();
   if (!auth) {
     engine::Log::Error("Apple sign-in: the back end is not set up");
@@ -273,14 +327,20 @@
           engine::Preferences::SetString(kUserIdKey, appleUserId);
           engine::Preferences::Save();
         }
-        // With no name the sign-in is complete here. Otherwise CopyFullName takes over both
-        // callbacks and runs one of them; the id is already stored by then, so a failed profile
-        // update runs onFailed with the id kept.
+        // With no name in this credential the sign-in is complete here. A name kept from an
+        // earlier request is sent along, but onSuccess does not wait for its outcome.
         if (fullName.empty()) {
+          SendPendingName(appleUserId);
           if (onSuccess) onSuccess();
           return;
         }
-        CopyFullName(fullName, onFailed, onSuccess);
+        // Otherwise CopyFullName takes over both callbacks and runs one of them; the id is already
+        // stored by then, so a failed profile update runs onFailed with the id kept. The name is
+        // kept as well and is dropped only once the profile has it.
+        CopyFullName(fullName, onFailed, [appleUserId, onSuccess] {
+          DropPendingName(appleUserId);
+          if (onSuccess) onSuccess();
+        });
       });
 }
 
